Tiles that are very small or very thin draw wrongly. A flat tile only a pixel or so across gets a solid middle larger than the tile itself, and a shrinking tile keeps a wide, soft shadow until it vanishes. A tile squashed to no height loses its upward direction, so its lighting is wrong.

Small flat tiles should fade as they shrink, and shadows should narrow with tiles less than about a quarter unit across. Thin tiles should be lit like others, and tiles under a thousandth of a unit wide or deep can be skipped. Tiles of ordinary size must look as they do now.

The shaders here assume that a tile is many pixels across and has a real height. Neither has to hold: Add accepts any model matrix and turns a tile away only when its colour has no alpha. A tile that shrinks away, or one scaled flat, therefore reaches the shaders with measures they do not handle well. I see three separate failures with that one cause.

The first is the placement of the flat tile's vertices. The vertex shader adds half sizes, corner radii and pixels, and the comment on the core describes an octagon a pixel inside the outline. If half the tile is less than a pixel, going one pixel in from a side passes the middle and comes out on the other side. The octagon is then inside out, and it is still drawn solid.

Take a square flat tile 0.005 units wide at 0.01 units a pixel, so half a pixel across. Half its size is 0.0025, and a vertex one pixel in lands at 0.0025 - 0.01 = -0.0075. Its counterpart from the other side lands at 0.0075, so the core spans 0.015 units, or one and a half pixels, for a tile half a pixel wide. Under the new placement the distance from the middle is max(0.0025 - 0.01, 0.0), which is 0, so the core has no area.

The same sum has a second weak spot, where the rounding is smaller than a pixel. A tile one unit wide and 0.01 high has a v_radius of 0.0045. A core corner that goes in by the radius on one axis sits at 0.4955, less than half a pixel from the outline, where the edge should already be fading. Using max(v_radius, v_pixel) for that step puts it at 0.49, a whole pixel in.

I do this in the vertex shader because the number of world units a pixel covers is worked out there. The vertex buffer holds multiples that are the same for every tile, so BuildFlat cannot know that one of them is tiny. Dropping the core on the CPU for small tiles would need the viewport scale in Prepare and a further split of the instances. Clamping needs neither, and the attributes keep their layout.

Once the core closes, the ring's inner vertices meet in the middle and its triangles cover the whole tile. That is the right part to take over, since it already works out a cover per pixel. Its cover is still too high for something narrower than a pixel, though: at the centre of the half-pixel tile dist is -0.0025, so the present line gives 0.5 + 0.25 = 0.75, although the tile fills only a quarter of a pixel's area.

So I cap the cover by the share of a pixel that the tile's width and depth can fill, each limited to 1. For the half-pixel tile the cap is 0.5 * 0.5 = 0.25. For any tile at least a pixel wide and deep the cap is 1.0, and the clamp is the one there today. As the tile shrinks further the cap goes to zero, so the tile fades instead of lingering as a dot.

The second failure is the shadow. Its quad reaches v_half + u_blur and its corner radius includes half of u_blur, whatever the tile's size. A tile 0.1 units square and as high has a shadow quad 0.38 units wide. At 0.001 units the quad is still about 0.281 wide, and its centre still has about 35 percent of u_strength. The shadow stays as a blot until the tile is gone, and then it pops.

I limit the blur to half the tile's shorter side. The 0.1 tile then gets a blur of 0.05 and a quad 0.2 wide, and the 0.001 tile gets a quad 0.002 wide. The radius becomes at most 0.16 + 0.25 = 0.41 of the shorter side, below the half size, so the distance formula describes a proper rounded box again. From 0.28 units upwards the limit exceeds kShadowBlur, so those shadows do not change. The fragment shader needs the same value, so it receives v_blur and no longer reads the uniform.

AddMarks computes the shadow's quad on the CPU, and its comment says that it does so as the shader does. Leaving the full blur there would be safe, because the box would only be too large, but the comment would be false and small tiles would mark more pixels than they touch. I let it use the same rule through a small helper. The pad of two pixels stays, and it still covers the 1.5 pixels that the ring reaches past the outline.

The third failure is a tile with no height. The shadow's vertex shader shows the pattern: each column of the model is divided by its length, and that length is kept at 1e-4 or more. A zero column therefore stays zero, so the tile has no upward axis. Where normals go through such axes, the top probably comes out dark or undefined. I restore the axis in Add, before the instance is stored, so that every shader and AddMarks get the same usable matrix.

If the height is small but not zero, its own direction is kept and only its length is raised to 0.001. If it is zero, the direction comes from the cross product of the z and x columns, which is the up axis of an ordinary rotated tile. Should those two columns be parallel, there is no direction to find and the matrix passes through as it is. Raising the height moves the top by at most 0.0005 units, which is far below a pixel at 0.01 units a pixel.

A tile narrower or shallower than 0.001 units has nothing worth drawing, so Add returns early, just as it does for zero alpha. This happens before the atlas is asked for a layer, so no picture is copied for a tile that cannot be seen. Such a tile also leaves no mark, which is right because it touches no pixels. The renderer calls DrawOpaque, DrawFlat, DrawShadows and DrawTranslucent with the same arguments as before.

A rendering test should draw a flat tile half a pixel wide and check that no pixel takes its full colour, then shrink a tile and check that its shadow narrows with it. Another should compare a tile of zero height with one 0.001 high, which should match. Finally, a tile one unit wide and of usual height should give the same pixels as now, because the inset, the cover cap and the blur limit all leave it alone.

@@ -15,8 +15,13 @@
 // every triangle, and from above three steps look no smoother than two.
 constexpr int kTileBend = 2;
 
-// How far a shadow's soft edge reaches past its tile, in world units.
+// How far a shadow's soft edge reaches past its tile at most, in world units; small tiles
+// have a narrower one, see ShadowBlur.
 constexpr float kShadowBlur = 0.14f;
+
+// The least size of a tile, in world units: one narrower or shallower than this is not
+// drawn, and one less high is drawn this high.
+constexpr float kLeastSize = 1e-3f;
 
 // The corner radius follows the tile's own size, so a flat tile and a tall one both read
 // as rounded; the shader works it out from the instance's scale.
@@ -191,7 +196,13 @@
     v_pixel = 1.0 / max(perUnit, 1e-4);
     v_half = size.xz * 0.5;
     v_radius = min(min(size.x, size.z) * 0.16, size.y * 0.45);
-    v_p = a_halfRadius.xy * v_half + a_halfRadius.zw * v_radius + a_pixel * v_pixel;
+    // How far in from its sides the vertex lies (the ring's corners lie outside, below zero).
+    // A corner of the core keeps a pixel from both sides even where the rounding is smaller,
+    // and never passes the middle: the core of a tile no more than two pixels wide closes
+    // instead of turning inside out, and the ring covers the whole tile.
+    vec2 side = a_halfRadius.xy;
+    vec2 inset = -side * (a_halfRadius.zw * max(v_radius, v_pixel) + a_pixel * v_pixel);
+    v_p = side * max(v_half - inset, 0.0);
     v_color = a_color;
     v_picture = a_picture;
     v_camera = transpose(axes) * u_towardCamera;
@@ -218,7 +229,9 @@
     float d = length(outside);
     float dist = d + min(max(q.x, q.y), 0.0) - v_radius;
 #ifdef RING
-    float cover = clamp(0.5 - dist / v_pixel, 0.0, 1.0);
+    // A tile narrower than a pixel never covers one whole: it fades as it shrinks.
+    vec2 share = min(2.0 * v_half / v_pixel, 1.0);
+    float cover = clamp(0.5 - dist / v_pixel, 0.0, share.x * share.y);
     if (cover <= 0.0) discard;
 #else
     const float cover = 1.0;
@@ -244,12 +257,16 @@
 flat out vec2 v_half;
 flat out float v_radius;
 flat out float v_alpha;
+flat out float v_blur;
 void main() {
     vec3 size = max(vec3(length(a_model[0].xyz), length(a_model[1].xyz), length(a_model[2].xyz)), vec3(1e-4));
     mat3 axes = mat3(a_model[0].xyz / size.x, a_model[1].xyz / size.y, a_model[2].xyz / size.z);
     v_half = size.xz * 0.5;
-    v_radius = min(min(size.x, size.z) * 0.16, size.y * 0.45) + u_blur * 0.5;
-    v_p = a_corner * (v_half + u_blur);
+    // The soft edge of a small tile's shadow narrows with the tile, or a blot would stay
+    // behind when the tile shrinks to nothing. ShadowBlur follows the same rule.
+    v_blur = min(u_blur, min(size.x, size.z) * 0.5);
+    v_radius = min(min(size.x, size.z) * 0.16, size.y * 0.45) + v_blur * 0.5;
+    v_p = a_corner * (v_half + v_blur);
     v_alpha = a_color.a;
     // Just above the tile's underside: it falls on what lies lower, never on its neighbours.
     vec3 p = vec3(v_p.x, -size.y * 0.5 + 0.004, v_p.y);
@@ -259,17 +276,17 @@
 
 const char* kShadowFragment = R"(#version 300 es
 precision mediump float;
-uniform highp float u_blur; // shared with the vertex stage, so the same precision
 uniform float u_strength;
 in vec2 v_p;
 flat in vec2 v_half;
 flat in float v_radius;
 flat in float v_alpha;
+flat in float v_blur;
 out vec4 o_color;
 void main() {
     vec2 d = abs(v_p) - (v_half - v_radius);
     float dist = length(max(d, 0.0)) + min(max(d.x, d.y), 0.0) - v_radius;
-    float a = u_strength * v_alpha * (1.0 - smoothstep(-u_blur, u_blur, dist));
+    float a = u_strength * v_alpha * (1.0 - smoothstep(-v_blur, v_blur, dist));
     o_color = vec4(0.0, 0.0, 0.0, a);
 }
 )";
@@ -406,7 +423,8 @@
 
 // The core (an octagon: the outline a pixel in, its corners cut along chords that lie inside
 // the rounding) as triangles, then the ring from there to a pixel and a half beyond the
-// outline, whose corners are the quad's.
+// outline, whose corners are the quad's. The vertex shader holds the core back from the
+// middle and the outline where a tile is too small or too thin for these offsets.
 void BuildFlat(std::vector<FlatVertex>& vertices, std::vector<std::uint16_t>& indices, GLsizei& core) {
     const glm::vec2 quadrants[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}; // round the centre
     for (const glm::vec2 q : quadrants) {
@@ -429,6 +447,33 @@
                    nextCorner = static_cast<std::uint16_t>(next + 2);
         indices.insert(indices.end(), {a, b, corner, b, next, corner, next, nextCorner, corner});
     }
+}
+
+// A tile's measures along its own axes, in world units.
+glm::vec3 SizeOf(const glm::mat4& model) {
+    return glm::vec3(glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
+                     glm::length(glm::vec3(model[2])));
+}
+
+// How far the soft edge of a tile's shadow reaches, by the same rule as in kShadowVertex.
+float ShadowBlur(const glm::vec3& size) {
+    return std::min(kShadowBlur, std::min(size.x, size.z) * 0.5f);
+}
+
+// The transform with a height of at least kLeastSize. The shaders take a tile's upward
+// direction from its height, so a tile squashed to nothing would have none to be lit by.
+glm::mat4 WithHeight(glm::mat4 model, const glm::vec3& size) {
+    if (size.y >= kLeastSize) return model;
+    glm::vec3 up(model[1]);
+    float length = size.y;
+    if (length <= 0.0f) {
+        // No direction left of its own: upright on the other two axes.
+        up = glm::cross(glm::vec3(model[2]), glm::vec3(model[0]));
+        length = glm::length(up);
+        if (length <= 0.0f) return model;
+    }
+    model[1] = glm::vec4(up / length * kLeastSize, 0.0f);
+    return model;
 }
 
 } // namespace
@@ -582,11 +627,15 @@
 void TileBatch::Add(GLuint texture, glm::ivec2 pictureSize, const glm::mat4& model, const glm::vec4& color,
                     float depth, bool flat) {
     if (color.w <= 0.0f) return;
+    // Shrunk to nothing across its top: neither the tile nor its shadow has anything to show.
+    const glm::vec3 size = SizeOf(model);
+    if (size.x < kLeastSize || size.z < kLeastSize) return;
     // A see-through tile has no solid core: it goes the mesh's way, far to near.
     const bool translucent = color.w < 0.999f;
     flat = flat && !translucent;
     const float picture = flat ? atlas_.Layer(texture, pictureSize) : 0.0f;
-    pending_.push_back(Pending{texture, depth, translucent, flat, Instance{model, color, picture}});
+    pending_.push_back(
+        Pending{texture, depth, translucent, flat, Instance{WithHeight(model, size), color, picture}});
 }
 
 void TileBatch::Prepare() {
@@ -627,10 +676,10 @@
         look = Hash(look, p.flat);
         look = HashBytes(look, &p.instance, sizeof p.instance);
         // The shadow's quad as its shader lays it out, just under the tile.
-        const glm::vec3 size(glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
-                             glm::length(glm::vec3(model[2])));
-        const glm::vec3 x = glm::vec3(model[0]) / std::max(size.x, 1e-4f) * (size.x * 0.5f + kShadowBlur);
-        const glm::vec3 z = glm::vec3(model[2]) / std::max(size.z, 1e-4f) * (size.z * 0.5f + kShadowBlur);
+        const glm::vec3 size = SizeOf(model);
+        const float blur = ShadowBlur(size);
+        const glm::vec3 x = glm::vec3(model[0]) / std::max(size.x, 1e-4f) * (size.x * 0.5f + blur);
+        const glm::vec3 z = glm::vec3(model[2]) / std::max(size.z, 1e-4f) * (size.z * 0.5f + blur);
         const glm::vec3 under = glm::vec3(model[3]) - glm::vec3(model[1]) * 0.5f + l.shadowOffset;
         // Edges reach a pixel out from the tile, and its fins another.
         constexpr float kPad = 2.0f;
